The probe's `box` mode calls `MessageBoxW` directly on the main thread with no launcher window open. In the launcher, other threads ask for a box with `ShowMessageBox`, and the main thread shows it from its message loop. The probe does not exercise that route on a real display.

Please add an `asked` mode that puts the same long question from another thread while the launcher's window is open. It should report whether the box's window came up, whether the main thread was showing it for a request, the answer, and whether the launcher's window closed afterwards. The reports of the existing modes must stay as they are.

The probe has two runs today. The default run opens the launcher's window and checks it from a second thread. The `box` run calls `MessageBoxW(nullptr, ...)` on the main thread, and a `closer` thread waits for the box's window and sends Escape. The second run proves that the platform layer can draw a long box and return an answer, but it creates no main window and never enters `MessageLoop`.

The launcher has another route to a box. `ShowMessageBox`, called from a thread other than the main one, leaves a request in `MessageBoxRequest`, and the main thread shows the box while it runs the loop. That route depends on a posted message, on a state guarded by `MessageBoxMutex` and on a modal box opened from inside the loop. None of this happens in `box` mode, so a fault there would go unnoticed by the probe.

The answer alone is a weak signal on this route. `ShowMessageBox` is documented to return the cancelling button when the box cannot be shown, and for a Yes/No box that is `IDNO`, which is 7. Escape also answers No, so a working box and a box that never appeared both give 7. The new run therefore has to report more than the answer.

Two further facts settle it. The first is whether `xwininfo` found the window viewable, which the `closer` thread already tests but then forgets: its `for` loop ends in the same way on success and after 2000 failed attempts. The second is whether `MessageBoxRequest.state` is `MessageBoxState::Showing` at that moment. That value means that the main thread is showing a requested box, so it separates this route from a direct `MessageBoxW` call. I read it through a `LOCK` on `MessageBoxMutex`. This cannot stall, because the main thread does not hold that lock while the box is up.

The waiting, the screenshot hook, the Escape key and the long text should exist once. I turn the body of `ShowLongBox` into `AskLongQuestion`, which takes a function with the signature of `MessageBoxW`. The `box` mode passes `MessageBoxW` itself, and the new mode passes a small lambda that ignores the owner and calls `ShowMessageBox`. The alternative is a second copy of the `closer` thread and the question, and the two copies would soon drift apart. A boolean parameter that selects the route would also work, but it would put knowledge of both routes into the shared function.

`AskLongQuestion` returns a `BoxOutcome_t` and writes nothing to the report. That keeps the `box` report at its single `answer` line, which matters because whatever evaluates the probe probably reads these lines by name. The `closer` thread writes `shown` and `requested`, while the asking thread keeps the answer in a local variable. The outcome is completed and returned only after `closer.join()`, so there is no data race.

The key press needs more care once the launcher's window is open. The present comment relies on the keyboard going to the window under the pointer when there is no window manager. That holds while nobody has taken the input focus, but the launcher's window is brought to the foreground when it is created and probably holds the focus from then on. Escape would then reach that window, the box would stay open, and the probe would hang. So `xdotool` first gives the box the focus with `windowfocus` and then sends the key.

I use the same command for both modes. In `box` mode the window is already viewable when the wait succeeds, so giving it the focus is valid, and Escape still answers No. I also look the window id up once and run `xdotool` only if the id is not empty. At present an empty id would make `mousemove --window` take the first coordinate as a window.

The new mode needs the same start and end as the default run. The start sets the `_MOTIF_WM_HINTS` property on the root window, so that the atom exists before SDL looks for it, and then calls `CreateMainWindow(1000, 500)`. The end runs `MessageLoop`, joins the worker thread, reports `closed` and releases the window class. I move these into `OpenMainWindow` and `RunUntilClosed`, and `main` uses both. Its order of steps, its `no window` line and its return code 3 do not change.

The threads then fall out naturally. The main thread creates the window, starts an `asker` thread and enters the loop. `asker` calls `AskLongQuestion`, which blocks in `ShowMessageBox` while `closer` watches for the window. When the answer is back, `asker` writes its lines, flushes the report and posts `WM_CLOSE`, as the default run's checker does. If the request is posted before the loop starts, it should simply wait in the message queue, since `PostMessageW` works from any thread.

Take the arguments `<folder> asked` as an example. Under the present lines the second argument is compared only with `box`, so the probe silently performs the default run and shows no box. Under the new lines a healthy run reports `shown 1`, `requested 1`, `answer 7` and `closed 1`. With `<folder> box` the report is `answer 7` both before and after, because Escape selects No in each case.

Now suppose that the main thread cannot show the box. `ShowMessageBox` returns 7 at once, but `closer` still makes all 2000 attempts with a 10 ms sleep after each, so the run takes at least 20 seconds. It then reports `shown 0`, `requested 0` and `answer 7`. The failure is slow but unambiguous, and the launcher's window is still closed in the normal way. I keep the attempt limit as it is, because a slow display may need the time.

A script that runs the new mode should require all four lines and not just the answer: `shown 1` and `requested 1` are what give `answer 7` its meaning here. It can also read `box.txt`, which holds the geometry of the box's window as in `box` mode. Since both modes write the same file names, each run should get its own output folder.

No new include is needed. `foundation/locks.h` already brings in `LOCK` and `MessageBoxMutex`, and `process/window.h` declares `ShowMessageBox` and `MessageBoxRequest`. The usage comment at the top has to describe the third mode, because it is the only place where the probe's arguments are explained.

@@ -3,6 +3,8 @@
 // and a clipboard round trip through the main thread. Usage: window_probe <output folder>.
 // window_probe <output folder> box: shows a message box with a long text (the question before an unsigned game
 // starts) and reports its window's geometry and the answer, given by the Escape key.
+// window_probe <output folder> asked: the same question, asked by another thread while the launcher's window is open
+// and shown by the main thread's message loop; also reports whether the box came up and was shown for the request.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,25 +47,85 @@
   return text;
 }
 
-int ShowLongBox(const std::string& folder) {
-  std::ofstream report(folder + "/report.txt");
+// What came of a box: the answer, whether its window came up, and whether the main thread was then showing it for
+// another thread's request.
+struct BoxOutcome_t {
+  int answer = 0;
+  bool shown = false;
+  bool requested = false;
+};
+
+bool IsRequestedBoxShowing() {
+  LOCK lock(&MessageBoxMutex);
+  return MessageBoxRequest.state == MessageBoxState::Showing;
+}
+
+// Asks a long question through a function of MessageBoxW's form and answers it with the Escape key.
+BoxOutcome_t AskLongQuestion(const std::string& folder, int (*askQuestion)(HWND, LPCWSTR, LPCWSTR, UINT)) {
+  BoxOutcome_t outcome;
   std::thread closer([&] {
     const std::string shown =
         "xwininfo -name 'Warnung' > '" + folder + "/box.txt' 2>&1 && grep -q IsViewable '" + folder + "/box.txt'";
-    for (int i = 0; i < 2000 && std::system(shown.c_str()) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 2000 && !outcome.shown; ++i) {
+      outcome.shown = std::system(shown.c_str()) == 0;
+      if (!outcome.shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    outcome.requested = IsRequestedBoxShowing();
     if (const char* shot = std::getenv("WINDOW_PROBE_SCREENSHOT")) std::system(shot);
-    // Without a window manager the keyboard goes to the window under the pointer: Escape there answers No.
-    std::system("xdotool mousemove --window $(xwininfo -name 'Warnung' | awk '/Window id/ { print $4 }') 20 20 "
-                "key Escape");
+    // The launcher's window, when open, may hold the keyboard focus, and no window manager hands it on: the box is
+    // given the focus first. Escape there answers No.
+    std::system("box=$(xwininfo -name 'Warnung' | awk '/Window id/ { print $4 }'); test -n \"$box\" && "
+                "xdotool mousemove --window $box 20 20 windowfocus $box key Escape");
   });
-  const int answer = MessageBoxW(nullptr,
+  const int answer = askQuestion(nullptr,
                                  u"Die Signatur von /home/spieler/.local/share/Vornak/Spiele/Gravelon/Gravelon.exe "
                                  u"konnte nicht überprüft werden (Fehler 0x800B0100). Die Datei ist möglicherweise "
                                  u"beschädigt oder verändert worden. Trotzdem starten?",
                                  u"Warnung", MB_YESNO | MB_ICONWARNING);
   closer.join();
-  report << "answer " << answer << "\n";
+  outcome.answer = answer;
+  return outcome;
+}
+
+// Opens the launcher's window; false, and a line in the report, when there is none.
+bool OpenMainWindow(std::ofstream& report) {
+  // A desktop's window manager has made the atom of the decoration hints; a bare X server has not, and SDL only
+  // sets hints whose atom exists.
+  std::system("xprop -root -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0");
+  if (CreateMainWindow(1000, 500)) return true;
+  report << "no window\n";
+  return false;
+}
+
+// Runs the message loop until the worker thread has had the window closed.
+int RunUntilClosed(std::ofstream& report, std::thread& worker) {
+  MessageLoop();
+  worker.join();
+  report << "closed " << !IsWindow(MainWindow) << "\n";
+  ReleaseMainWindowClass();
+  return 0;
+}
+
+// The answer alone proves little: a box that cannot be shown is answered No as well.
+int ShowAskedBox(const std::string& folder) {
+  std::ofstream report(folder + "/report.txt");
+  if (!OpenMainWindow(report)) return 3;
+  std::thread asker([&] {
+    const BoxOutcome_t box = AskLongQuestion(folder, [](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+      return ShowMessageBox(text, caption, type);
+    });
+    report << "shown " << box.shown << "\n";
+    report << "requested " << box.requested << "\n";
+    report << "answer " << box.answer << "\n";
+    report.flush();
+    PostMessageW(MainWindow, WM_CLOSE, 0, 0);
+  });
+  return RunUntilClosed(report, asker);
+}
+
+int ShowLongBox(const std::string& folder) {
+  std::ofstream report(folder + "/report.txt");
+  report << "answer " << AskLongQuestion(folder, MessageBoxW).answer << "\n";
   return 0;
 }
 
@@ -73,14 +135,9 @@
   if (argc < 2) return 2;
   const std::string folder = argv[1];
   if (argc > 2 && std::string(argv[2]) == "box") return ShowLongBox(folder);
+  if (argc > 2 && std::string(argv[2]) == "asked") return ShowAskedBox(folder);
   std::ofstream report(folder + "/report.txt");
-  // A desktop's window manager has made the atom of the decoration hints; a bare X server has not, and SDL only
-  // sets hints whose atom exists.
-  std::system("xprop -root -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0");
-  if (!CreateMainWindow(1000, 500)) {
-    report << "no window\n";
-    return 3;
-  }
+  if (!OpenMainWindow(report)) return 3;
   std::thread checker([&] {
     const bool foreground = WaitFor([] { return GetForegroundWindow() == MainWindow; }, 10);
     report << "foreground " << foreground << "\n";
@@ -121,9 +178,5 @@
     report.flush();
     PostMessageW(MainWindow, WM_CLOSE, 0, 0);
   });
-  MessageLoop();
-  checker.join();
-  report << "closed " << !IsWindow(MainWindow) << "\n";
-  ReleaseMainWindowClass();
-  return 0;
+  return RunUntilClosed(report, checker);
 }
